When `load` is denied permission to read the configuration file, the message can blame something the read never needed. It can name the folder because the user may not write into it, or the lock file, although reading uses neither. The user is then told the wrong owner and gets the wrong advice. The explanation of a "Permission denied" should name what stops the step that actually failed, in `load`, `save` and `update` alike. An error returned by the change function given to `update` should come back without an explanation about the configuration file.

`explained` takes an error whose errno is `EACCES` or `EPERM` and asks `lib::find_in_the_way` which entry of another user's is responsible. The question it asks is fixed. It always covers writing and searching the parent folder, reading the file, and reading and writing the lock file. `load`, `save` and `update` all call it with nothing but the path, so it cannot know which step failed.

That is too broad for `load`, which only has to open the file for reading. Write access to the folder and access to the lock have no bearing on that. `find_in_the_way` reports the highest entry that stops any of the uses it is given, so an irrelevant folder takes precedence over the file that really caused the failure.

Take `/srv/shared/config.toml`, owned by uid 1001 with mode 0600, in a folder owned by root with mode 0755, and let uid 1000 call `load`. The read fails with `EACCES` because of the file. Under the present lines the folder also fails the `W_OK | X_OK` question, and since it is higher than the file, the text says that `/srv/shared` is owned by uid 0. With only `{path, R_OK}` asked, the folder passes, because uid 1000 may search it. The file is then named, with uid 1001 as its owner. The advice follows from the owner that is found, so it becomes right as well.

`update` has a related weakness. It explains whatever `update_config` returns, and that includes a failure of `change`. Suppose the folder belongs to root and is not writable, but the lock file and the configuration file in it already exist and are usable by the caller. `update_config` then gets as far as `change`. If `change` returns an `os_error(EACCES)` about some unrelated file, the present code appends a sentence about the configuration folder. With the explanation attached to the individual steps, `TRY(change(config))` passes that error on as it is. The situation is narrow, but the sentence is plainly wrong when it appears.

I considered giving `explained` a flag for reading or writing, set by the three public functions. That would repair `load`, but `update` would still mix its read, its folder creation, its lock and its save into one question, and would still explain the errors of `change`. The place that knows what was attempted is the place where the step fails. So I let `explained` take a span of `lib::PathUse` and call it there, each step passing its own uses. The span is also what `find_in_the_way` already accepts.

The uses per step are short. `read_config` asks for `R_OK` on the file. Creating the parent folders asks for `W_OK | X_OK` on the parent; where that folder is missing, `find_in_the_way` judges the nearest existing one. Locking asks for `R_OK | W_OK` on the lock path alone. This also covers a lock file that does not exist yet, because a missing entry with `W_OK` asked is judged by the folder that would receive it.

`save_config` needs slightly more thought. The folder must take the new file, so `W_OK | X_OK` on the parent is the main question. In a sticky folder, however, the folder can be writable while replacing another user's file is still refused. The present code can name such a file when it is unreadable, and I want to keep that, so `{path, R_OK}` stays as a second use. When both the folder and the file are in the way, the folder is higher and is named, which is correct for a write. The lock file drops out, since saving does not touch it.

The order of wrapping must not change. Today the context "reading {path}" or "writing {path}" is put on first, and the explanation is formed from the full text afterwards. I keep `explained` outermost at each step, so the text before the explanation reads the same. An error without an errno mark still comes back unchanged, so refusals by the vetting callbacks are not affected. An error is also explained only once, because the public functions no longer call `explained` themselves and simply return what the internal ones give.

The lock needs care with lifetime. Once its failure is handled explicitly, `lock` becomes the `Result` holding the `FileLock` instead of the `FileLock` itself. It is a local of `update_config`, so it lives until the function returns, after `save_config` has run. The read, the change and the save therefore stay under the lock.

A test should pin down the `load` example: a private file of one user in a folder of root's, read by a third user, with the message naming the file and its owner rather than the folder. A second should have `change` return an `EACCES` error while the folder is unwritable and the lock file already exists, and expect that error untouched. Both need files of several owners, so they probably have to run as root and switch the effective user, or be skipped otherwise.

@@ -125,12 +125,12 @@
 }
 
 // A failure the system calls "Permission denied", said with what of another user's stands in the
-// way of the file, its lock or its folders, and the way out (config.hpp); any other as it is.
-Error explained(Error error, const std::filesystem::path& path) {
+// way of `uses`, and the way out (config.hpp); any other as it is. `uses` are those of the step
+// that failed and no others: a folder that takes no new file does not stop a read, and naming it
+// would send the user to the wrong owner.
+Error explained(Error error, std::span<const lib::PathUse> uses) {
   const auto code = os_errno(error);
   if (!code || (*code != EACCES && *code != EPERM)) return error;
-  const lib::PathUse uses[] = {
-      {path.parent_path(), W_OK | X_OK}, {path, R_OK}, {lock_path_of(path), R_OK | W_OK}};
   const auto found = lib::find_in_the_way(uses);
   if (!found) return error;
   std::string way_out = "run with a configuration file of your own";
@@ -148,7 +148,10 @@
   auto read = lib::read_file_if_exists(path, [&](const lib::FileOwnership& file) {
     return refuse_foreign_writers(file, path, chosen_by);
   });
-  if (!read) return fail(std::move(read.error()).context("reading " + path.string()));
+  if (!read) {
+    const lib::PathUse uses[] = {{path, R_OK}};
+    return fail(explained(std::move(read.error()).context("reading " + path.string()), uses));
+  }
   // A missing file is the empty configuration of a first run.
   if (!*read) return Config{};
   const std::string& text = **read;
@@ -168,7 +171,12 @@
       path, text,
       lib::Placing{
           .mode = 0600, .earlier = lib::EarlierWriter::private_file, .sudo_user_owns = true});
-  if (!written) return fail(std::move(written.error()).context("writing " + path.string()));
+  if (!written) {
+    // The folder must take the new file. The file there is asked about as well: in a sticky
+    // folder another user's file cannot be replaced, though the folder takes new ones.
+    const lib::PathUse uses[] = {{path.parent_path(), W_OK | X_OK}, {path, R_OK}};
+    return fail(explained(std::move(written.error()).context("writing " + path.string()), uses));
+  }
   return {};
 }
 
@@ -180,13 +188,19 @@
   // process's is left in the folder of the file's owner.
   TRY(read_config(path, chosen_by));
   if (auto made = lib::create_private_directories(path.parent_path()); !made) {
-    return fail(std::move(made.error()).context("writing " + path.string()));
+    const lib::PathUse uses[] = {{path.parent_path(), W_OK | X_OK}};
+    return fail(explained(std::move(made.error()).context("writing " + path.string()), uses));
   }
   const std::filesystem::path lock_path = lock_path_of(path);
-  TRY_ASSIGN(const lib::FileLock lock,
-             lib::lock_file(lock_path, wait, [&](const lib::FileOwnership& file) {
-               return refuse_foreign_lock(file, lock_path);
-             }));
+  // Held until the function returns, so over the read, the change and the save.
+  auto lock = lib::lock_file(lock_path, wait, [&](const lib::FileOwnership& file) {
+    return refuse_foreign_lock(file, lock_path);
+  });
+  if (!lock) {
+    // A lock file not there yet is judged by the folder it would be made in.
+    const lib::PathUse uses[] = {{lock_path, R_OK | W_OK}};
+    return fail(explained(std::move(lock.error()), uses));
+  }
   TRY_ASSIGN(Config config, read_config(path, chosen_by));
   TRY(change(config));
   return save_config(config, path);
@@ -233,9 +247,7 @@
 
 Result<Config> load(const std::filesystem::path& path, std::string_view chosen_by) {
   TRY(check_path(path));
-  auto config = read_config(path, chosen_by);
-  if (!config) return fail(explained(std::move(config.error()), path));
-  return config;
+  return read_config(path, chosen_by);
 }
 
 Result<std::string> to_toml(const Config& config) {
@@ -274,17 +286,13 @@
 }
 
 Result<void> save(const Config& config, const std::filesystem::path& path) {
-  auto saved = save_config(config, path);
-  if (!saved) return fail(explained(std::move(saved.error()), path));
-  return {};
+  return save_config(config, path);
 }
 
 Result<void> update(const std::filesystem::path& path,
                     const std::function<Result<void>(Config&)>& change, const lib::LockWait& wait,
                     std::string_view chosen_by) {
-  auto updated = update_config(path, change, wait, chosen_by);
-  if (!updated) return fail(explained(std::move(updated.error()), path));
-  return {};
+  return update_config(path, change, wait, chosen_by);
 }
 
 lib::LockWait told_lock_wait(Writer& notices) {
